A block whose layout throws is already passed over, but the floats, list indents and character count it left half done still affect the blocks after it. The other passes have no such protection. A standard exception from one block while measuring widths, drawing, hit testing, or invalidating or locating a link ends the whole pass, so the remaining blocks are never reached. One bad block should cost only its own contribution: it should leave no partial results behind, later blocks should keep their places, and callers should no longer receive that exception.

The list already has a policy for a block that fails. Layout catches `std::exception`, sets `h` and `w` to 0 and carries on, and the comment there says that the page goes on. I want that policy to hold completely in Layout, and then to hold in the other passes that walk `m_blocks`.

Layout is the subtle case, because the catch only resets the two local results. The call also receives `m_margins` by reference and a pointer to `position`, and a block can change both before it throws. Suppose the list is laid out from y 0, the first block is 20 high and ends at character 50, and the second adds a float reaching down to y 100, moves `position` to 70 and then throws. The third block is still laid out at y 20, since `total` did not grow, but it flows around a float whose owner takes no room, and it starts counting at 70.

The same example also spoils the result of the whole list. If the third block is 30 high, `total` is 50, yet the return value is the maximum of `total` and `m_margins.FloatsBottom() - y`, so the abandoned float pushes the height to about 100. `m_charCount` comes from `position`, so it includes the 20 characters of the failed block as well. With the margins and the position put back, the third block has the full width and starts at 50, and the height is 50 as long as no other float hangs lower.

To undo a half-finished layout I copy the margins and the position before each call and assign them back on failure. Removing only the new floats would need an operation that the margins class does not offer, and it would miss the list level and the open indents, which live in the same object. A full copy covers all of that. Assigning into `m_margins` keeps the object in place, so the reference that later blocks receive is still the same one. The price is two small vectors copied per block, which I accept because a page normally has few floats and indents at once.

The other passes have no protection at all. In Draw, take three blocks of heights 20, 40 and 30 drawn from y 0, where the second one throws. Today the exception leaves Draw at once and the third block is never painted. What I want is that the second block's 40 units are left to whatever it managed to paint, the third is drawn at 60, and Draw answers 90.

That example decides how `y` moves on after a failure. Leaving `y` at 20 would pull the third block up, while HitTest and InvalidateLink still step over each block by `GetHeight()`. So a failed Draw advances by `block->GetHeight()`, and painted positions and clickable positions stay in agreement. Draw also takes the margins by non-const reference, so I restore them there too before the next block reads its line edges from them.

HitTest needs more than a catch. Its bands may overlap, so a miss in one block goes on to the next, and a failure should count as a miss. But the block may have filled `link` or set `control` before it threw. If nothing later hits, the function would answer FALSE with a link still filled in, although it clears both outputs at the start. For example, with y 30, a first block of height 20 and hit height 60 can write a link and then throw. The outputs are cleared again, and a second block with enough hit height is asked about y 10.

GetWidthRange takes the largest minimum and maximum over the blocks. A block that throws after writing `m` but before `M` must contribute neither number, because half an answer can make the minimum larger than the maximum. Skipping the block before the two `std::max` lines is enough. This matters beyond the page itself, since table cells hold the same kind of list, and a column could otherwise be sized from a value the block never finished computing.

The two link passes are simpler. InvalidateLink writes nothing that the list reads back, so it only has to go on, with `y` still advancing by the block's height. GetLinkBounds writes through the caller's pointers, and a later block that holds the link overwrites an earlier answer. A block that fails halfway could therefore leave its own top beside another block's bottom, so I remember both values before the call and put them back. The pointers are tested for null before I read them, so a null one is still handed through as it is today.

Six try blocks with the same catch would bury these differences, so I put the catch into one small template in an unnamed namespace that answers whether the call finished. Each function then states only what it has to undo. I keep the caught type at `std::exception`, as Layout has it now, so anything else that is thrown still propagates. I considered one try around each whole loop, but that would still lose the blocks after the failure, which is exactly the problem.

Two limits remain. A block that throws while drawing may leave objects selected in the DC. I do not wrap each block in SaveDC and RestoreDC, because that would add calls to every ordinary drawing, and the blocks probably restore their own selections, which still has to be checked. Also, a block that fails in a second layout may keep the height of its first one, because the list has no way to set it. Whether any block class does that needs checking as well.

Tests should use a block that adds a float and advances the position before throwing, then check the next block's first character and the list's height. A block that throws in Draw should show the next one drawn at its usual y. A block that fills the link and throws should leave HitTest with FALSE and an empty link, or with the answer of an overlapping block below. For the width range and the link bounds, a block that writes one value and throws should leave the results of its neighbours alone. Blocks that do not throw get the same calls in the same order as now.

@@ -11,6 +11,24 @@
 #include <exception>
 
 #include "html/Preformated.h"
+
+namespace {
+
+// Makes one call on a block and answers whether it finished. A block that throws must not take the
+// rest of the page with it; the caller puts back whatever the block may have left half done and
+// goes on with the next one.
+template <class Call>
+bool Attempt(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CSectionList::~CSectionList() = default;
 
@@ -44,14 +62,16 @@
     for (const auto& block : m_blocks) {
         int w = 0;
         int h = 0;
-        try {
-            // Each block sees the floats left by the ones before it through m_margins, so the
-            // order of the calls matters.
-            h = block->Layout(dc, y + total, m_margins, &w, &position);
-        } catch (const std::exception&) {
-            // The block that failed takes no room; the page goes on.
-            h = 0;
-            w = 0;
+        const CSectionFlowMargins marginsBefore = m_margins;
+        const int positionBefore = position;
+        // Each block sees the floats left by the ones before it through m_margins, so the order of
+        // the calls matters.
+        if (!Attempt([&] { h = block->Layout(dc, y + total, m_margins, &w, &position); })) {
+            // The block that failed takes no room; the page goes on. The blocks after it must
+            // neither flow around its floats and indents nor count its characters.
+            m_margins = marginsBefore;
+            position = positionBefore;
+            continue;
         }
         total += h;
         wide = std::max(wide, w);
@@ -71,7 +91,9 @@
     for (const auto& block : m_blocks) {
         int m = 0;
         int M = 0;
-        block->GetWidthRange(dc, &m, &M);
+        // Half an answer could put the minimum above the maximum, so a failed block has no say.
+        if (!Attempt([&] { block->GetWidthRange(dc, &m, &M); }))
+            continue;
         lo = std::max(lo, m);
         hi = std::max(hi, M);
     }
@@ -87,8 +109,17 @@
     // as they were laid out.
     m_margins.SetBounds(x, x + m_margins.GetLayoutWidth());
     m_margins.SetDrawingWidth(width);
-    for (const auto& block : m_blocks)
-        y = block->Draw(dc, clip, m_margins, x, y);
+    for (const auto& block : m_blocks) {
+        const CSectionFlowMargins marginsBefore = m_margins;
+        int below = y;
+        if (!Attempt([&] { below = block->Draw(dc, clip, m_margins, x, y); })) {
+            // The block keeps its room, so that the ones below are drawn where hit tests look for
+            // them.
+            m_margins = marginsBefore;
+            below = y + block->GetHeight();
+        }
+        y = below;
+    }
     return y;
 }
 
@@ -102,8 +133,18 @@
     for (const auto& block : m_blocks) {
         // A block's hit height can reach below its height when floats hang out of it, so bands may
         // overlap; a miss inside one block therefore goes on to the next.
-        if (y >= top && y < top + block->GetHitHeight() && block->HitTest(dc, x, y - top, link, control))
-            return TRUE;
+        if (y >= top && y < top + block->GetHitHeight()) {
+            BOOL hit = FALSE;
+            if (!Attempt([&] { hit = block->HitTest(dc, x, y - top, link, control); })) {
+                // A failure counts as a miss, and what the block filled in before it is no answer.
+                if (link)
+                    link->Clear();
+                if (control)
+                    *control = nullptr;
+            }
+            if (hit)
+                return TRUE;
+        }
         top += block->GetHeight();
     }
     return FALSE;
@@ -112,15 +153,25 @@
 void CSectionList::InvalidateLink(CDC* dc, int x, int y, const CHTMLLinkInfo& link)
 {
     for (const auto& block : m_blocks) {
-        block->InvalidateLink(dc, x, y, link);
+        // Nothing to put back after a failure; y moves on by the block's height either way.
+        Attempt([&] { block->InvalidateLink(dc, x, y, link); });
         y += block->GetHeight();
     }
 }
 
 void CSectionList::GetLinkBounds(CDC* dc, int* top, int* bottom, const CHTMLLinkInfo& link)
 {
-    for (const auto& block : m_blocks)
-        block->GetLinkBounds(dc, top, bottom, link);
+    for (const auto& block : m_blocks) {
+        const int topBefore = top ? *top : 0;
+        const int bottomBefore = bottom ? *bottom : 0;
+        if (!Attempt([&] { block->GetLinkBounds(dc, top, bottom, link); })) {
+            // The answer of an earlier block stands, not a mixture of the two.
+            if (top)
+                *top = topBefore;
+            if (bottom)
+                *bottom = bottomBefore;
+        }
+    }
 }
 
 CSectionBase* CSectionList::BlockAt(int y, int* top, int* index) const
